KeyedUnarchiver promises that a record of the wrong shape makes the archive fail, but it keeps that promise only in part. If the "values" of a record are, say, a string instead of a dictionary, every value reads as absent and failed() stays false, so a damaged archive looks like an empty one. A malformed record is noticed only when someone decodes it. After a failure, decodeValue still hands out values. Malformed records should make the archive fail as soon as it is read, and a failed archive should give out nothing more. Archives written by KeyedArchiver must read as before.

The header of KeyedUnarchiver makes a clear promise: a record of the wrong shape makes the archive fail, failed() becomes true, one line is logged, and the decoders answer none, null or empty. The present code falls short in two ways. It misses some malformed records entirely, and after a failure it keeps answering from the archive.

The first gap comes from how forgiving Value is. decodeValue returns (*record_)["values"][key], and a lookup on something that is not a dictionary answers the shared none value. That suits optional keys, but here it erases the difference between "this key was never written" and "the place where keys live is not a dictionary". The "objects" entry probably has the same weakness in decodeObject, because the header documents null for an absent object and a lookup inside a string or an array finds nothing.

Take an archive whose identifier and version are right and whose top record is { "values": "text" }. Today decodeValue("name") looks up "name" in a string, gets none, and failed() is false. A caller such as the shared identifier code, which tests the kind of each decoded value, concludes that the field was not stored. With the new check the constructor logs that the values of the top record are not a dictionary, failed() is true at once, and decodeValue("name") is still none, but now for a reason the caller can see.

The second gap is in objectFrom and decodeValue. objectFrom rejects a record that is not a dictionary or has no class name, but only when a factory or an outside caller asks for that record. Suppose the root is a good Node whose "partner" record has no class. The Node factory starts, decodes its name, and the archive fails only when it reaches the partner. If the top record also holds a date of 12, decodeValue("date") on the outer coder still returns 12 after that failure, because decodeValue never looks at failed_.

I want the shape settled once, in the constructor, before any factory runs. The KeyedArchiver header spells out the schema: a record has a class unless it is the top one, a "values" dictionary, and an "objects" dictionary whose entries are a record or an array of records. A free function in the anonymous namespace can check this from the top Value alone, so the class declaration stays as it is. It returns the reason as text, and an empty string when there is nothing to report.

The alternative is to check each record as its child coder is made. That is a smaller step, but a malformed record that nobody asks for would still pass unnoticed, and some factories would already have run by the time the fault turned up. Checking up front costs one pass over the records, and the property-list reader already limits how many values a list can hold. It does mean that an archive with a malformed entry nobody decodes now fails where it used to be accepted. I think that is what the header promises, since such an archive cannot have come from KeyedArchiver.

The walk keeps a vector of pointers to records, starts it with the top record, and appends the nested records as it goes. It takes each pointer out of the vector before appending, so a reallocation does no harm, and the pointers lead into the parsed list, which does not change meanwhile. Outer records are therefore checked before the records inside them, and the reason logged is predictable when an archive has several faults. An array under "objects" contributes each of its elements, and any other entry is taken as a record itself. An integer in that place, or an array nested inside the array, then fails the class check and gives the existing text "an object without a class".

Two leniencies have to be chosen deliberately. A record without "values" or without "objects" stays acceptable and reads as empty, because I should not assume that every writer includes an empty dictionary. The class, by contrast, must be a non-empty string. Today an integer class of 5 passes through stringValue() as "5" and probably ends as an unknown class; the new check reports it as an object without a class. Whether a class is registered stays a question for decoding, because an archive may carry an object that the reader never asks for.

With the records checked, the guard in objectFrom has less to do. A record that is a dictionary is known to have a class, so the name.empty() test is redundant. The isDictionary test must stay, because an array of records is well formed, yet a caller can still ask for it as one object. That case keeps its present text.

After a failure, decodeValue should return kNone, which already exists for the case where the bytes are not an archive. objectFrom should return null before it looks for a factory. Its result is null today as well in that situation, through the check of *failed_ at the end, so the early return only avoids running a factory whose object would be thrown away. It also makes the closing comment about an unrelated sibling untrue: the flag is clear when the object is begun, so a failure seen at the end arose while that object was being made. The comment has to say so.

On the failure path the constructor returns before it assigns archive_ and record_, so record_ still points at kNone. A coder built from a malformed archive therefore behaves like one built from bytes that are not an archive, and no decoder needs a special case for it.

Tests should build lists by hand with "values" as a string and "objects" as an array, both at the top and in a nested record, and expect failed() to be true straight after construction with one logged line. A malformed entry that nobody decodes should fail too, while a record without "values" or "objects" should not. One more case should let an unregistered class fail the archive, then expect decodeValue to give none for a key that is present. Round trips through KeyedArchiver should give what they give now.

@@ -1,8 +1,9 @@
 /*
- * Decodes an archive by walking its records. The public constructor parses the list and checks its
- * identifier, version and top record. Each object gets a child coder over its own record that
- * shares the failure flag, and the factory registered for the record's class rebuilds the object
- * through that child. Only the first failure is logged.
+ * Decodes an archive by walking its records. The public constructor parses the list, checks its
+ * identifier and version, and checks the shape of every record before anything is decoded. Each
+ * object gets a child coder over its own record that shares the failure flag, and the factory
+ * registered for the record's class rebuilds the object through that child. Only the first failure
+ * is logged; after it the decoders answer none, null or empty, and no further factory is started.
  */
 #include "platform/foundation/KeyedUnarchiver.h"
 
@@ -13,6 +14,42 @@
 #include "platform/foundation/Log.h"
 
 namespace {
+// A record may leave out "values" or "objects", which then read as empty; whatever does stand
+// there must be a dictionary.
+bool isDictionaryOrAbsent(const Value& entry) {
+    return entry.isNone() || entry.isDictionary();
+}
+
+// Says what is wrong with the shape of the top record or of a record nested in it; empty when all
+// of them have the shape that KeyedArchiver.h describes. Only the shape is judged here: whether a
+// class is registered is found out when an object of it is decoded. Outer records are checked
+// before the records inside them, so the outermost mistake is the one reported.
+std::string shapeProblem(const Value& top) {
+    std::vector<const Value*> records{&top};
+    // The list grows while it is walked, until it holds every record of the archive.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Value& record = *records[i];
+        std::string owner = "the top record";
+        if (i > 0) {
+            // Something that is not a dictionary has no class either, so it is refused here too.
+            const Value& name = record["class"];
+            if (!name.isString() || name.stringValue().empty()) return "an object without a class";
+            owner = "a " + name.stringValue();
+        }
+        if (!isDictionaryOrAbsent(record["values"])) return "the values of " + owner + " are not a dictionary";
+        const Value& objects = record["objects"];
+        if (!isDictionaryOrAbsent(objects)) return "the objects of " + owner + " are not a dictionary";
+        for (const auto& [key, entry] : objects.entries()) {
+            if (entry.isArray()) {
+                for (const Value& element : entry.elements()) records.push_back(&element);
+            } else {
+                records.push_back(&entry);
+            }
+        }
+    }
+    return {};
+}
+
 std::mutex registryMutex;
 
 // A function-local static is built on first use, so registrations made while other files are
@@ -22,8 +59,9 @@
     return factories;
 }
 
-// Where record_ points when the bytes are not an archive, so the decoders look keys up in a none
-// value rather than through a null pointer.
+// Where record_ points when the bytes are not a well-formed archive, so the decoders look keys up
+// in a none value rather than through a null pointer. Also what decodeValue answers once the
+// archive has failed.
 const Value kNone;
 }  // namespace
 
@@ -46,6 +84,10 @@
         fail("not a keyed archive of this program");
         return;
     }
+    if (const std::string problem = shapeProblem(top); !problem.empty()) {
+        fail(problem);
+        return;
+    }
     archive_ = std::make_shared<const Value>(std::move(*list));
     // Child coders keep only a pointer into this list, so the list lives as long as this coder or
     // a copy of it.
@@ -56,6 +98,8 @@
     : record_(record), failed_(std::move(failed)) {}
 
 const Value& KeyedUnarchiver::decodeValue(std::string_view key) const {
+    // A failed archive gives out nothing more, not even a value that is there.
+    if (*failed_) return kNone;
     return (*record_)["values"][key];
 }
 
@@ -89,8 +133,12 @@
 }
 
 RefPtr<Object> KeyedUnarchiver::objectFrom(const Value& record) {
+    // No object of a failed archive is handed out, so its factory need not run.
+    if (*failed_) return nullptr;
     const std::string& name = record["class"].stringValue();
-    if (!record.isDictionary() || name.empty()) {
+    // The constructor has checked that every record is a dictionary with a class. What can still
+    // come here is an array of records that was asked for as a single object.
+    if (!record.isDictionary()) {
         fail("an object without a class");
         return nullptr;
     }
@@ -109,7 +157,7 @@
     KeyedUnarchiver coder(&record, failed_);
     RefPtr<Object> object = factory(coder);
     if (!object) fail("could not make a " + name);
-    // The flag is shared, so any earlier failure, even one from an unrelated sibling, turns this
-    // object into null too.
+    // The flag was clear when this object was begun, so a failure seen here arose while it was
+    // being made, perhaps in an object nested in it whose loss the factory did not notice.
     return *failed_ ? nullptr : object;
 }
